When two games that share one best-scores file end at almost the same moment, one of them can lose its score. Each rewrites the whole file from what it read a moment earlier, so the later write drops what the other game has just stored, even though that game was told its score was saved. Recording a score should take turns with other games doing the same, so that both results survive and the reported previous best is current. A game that hangs while recording must not block another for more than about half a second; after that, recording goes ahead as it does today.

record() reloads the file, compares the new score with best(levelName), and calls save() when the score is higher than result.previous. The reload makes the comparison fresh, but nothing keeps the file unchanged between the reload and the save. Since a better score has the whole map written out, a game that saves from an outdated map also removes records for levels it never touched.

Take a file holding "30 a.xml". One game records 20 for b.xml while another records 40 for c.xml, and both reload before either saves. The first writes a.xml and b.xml, the second writes a.xml and c.xml, and the later rename wins. If that is the second game, b.xml has no record any more, although the first game got saved == true. The same overlap on a single level is just as bad: with 30 stored, scores of 50 and 40 both count as new bests, and the file can end up holding 40.

The rename itself is sound, because it replaces the old file in one step. What is missing is mutual exclusion around the whole sequence of reload, comparison and save. A lock taken only inside save() would not help, since the map would already be outdated by then. So the lock has to be acquired in record() before reload() and held until the function returns. In the first example the second game then waits, reloads a.xml and b.xml, and writes all three records. In the second example, if the 50 goes first, the other game sees previous == 50, reports newBest == false and writes nothing.

The next question is what to lock. Locking the records file looks natural, but each save puts a new file under that name. A game waiting on the old file would eventually obtain a lock on something no longer reachable by name, while a third game could lock the new file. A separate lock file avoids that but leaves an extra file beside the records for good. The containing directory stays the same across renames, and flock() accepts a descriptor opened read-only on it, so I lock the directory and leave nothing behind.

A small class in the anonymous namespace suits this, because record() returns from more than one point and the destructor then releases the lock on each path. Closing the descriptor is enough to give up the flock() lock, and the kernel does the same if a game crashes. I open it with O_CLOEXEC so that a program started by the game cannot keep the lock alive. The header needs no change, as the lock lives only as long as the call.

A plain blocking flock() would let a game that is suspended in the middle of a save freeze every other game at its end screen. I therefore use LOCK_NB and retry: 50 attempts with a pause of 10 ms between them, which makes 490 ms of pauses at most. If the lock is still taken after that, record() carries on without it, which is the present behaviour. Losing a score in that rare case is possible, but a frozen game would be worse. Any error other than EWOULDBLOCK or EINTR, for example a file system without flock() support, ends the attempts at once with the same fallback.

On the first run the directory may not exist, and then there is nothing to lock. The lock therefore creates it first. This creates no directory that would not appear anyway: without the directory there is no file, so the previous best is -1, and any storable score is higher and leads to save(). That function probably creates the directory itself, and it should go on doing so, because its return value has to report the failure.

A negative score or an unstorable name needs neither the lock nor the directory. I evaluate that condition before the reload and take the lock only when it does not hold. The reload still happens in both cases, so result.previous is filled in as before. An empty file_ gives an empty parent path, for which the lock does nothing. A plain reload() needs no lock either, since the rename shows a reader either the old file or the new one, and I state that beside the rename.

The lock is advisory, so it only works between games that take it; an older build sharing the file would still ignore it. GameLevel calls record() with the finished score and takes the Result, whose type and meaning do not change. The only new effect for that caller is the possible short wait.

A test can pin this down within one process, because separate open() calls give separate flock() owners even there. It can hold the lock on the directory, start record() in a thread, replace the file with one containing another level, and then release the lock well before the limit. Afterwards both levels should be stored. A second case should keep the lock held throughout and check that record() still returns with saved == true.

@@ -2,15 +2,22 @@
  * Keeps the best scores in a map that mirrors a text file. Recording a score reads the file again
  * first, so that the comparison and the rewrite rest on what is on disk now, and a better score
  * then has the whole map written out. Reading and recording apply the same name rule, so a stored
- * name can be read back.
+ * name can be read back. Recording takes turns with other games that share the file, so that two
+ * games ending together both keep their scores.
  */
 #include "BestScores.h"
 
 #include "DataPaths.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +29,46 @@
     // "my level.xml".
     return !name.empty() && name.find_first_of("\n\r") == std::string::npos;
 }
+
+// Keeps other games from recording into the same directory while it lives. The directory is locked
+// rather than the records file, since each save puts a new file in that one's place.
+class RecordLock {
+public:
+    // Creates the directory when it is missing. Without the lock the caller goes on all the same.
+    explicit RecordLock(const std::filesystem::path& dir)
+    {
+        if (dir.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            return;
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        // The wait is bounded, so a game stopped in the middle of a save cannot hang this one.
+        for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || tries == maxTries)
+                return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~RecordLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+private:
+    // Together about half a second.
+    static constexpr int maxTries = 50;
+    static constexpr std::chrono::milliseconds pause{10};
+
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -77,9 +124,15 @@
 
 BestScores::Result BestScores::record(const std::string& levelName, int score)
 {
+    const bool storable = score >= 0 && storableName(levelName);
+    // Held until the function returns, so that no other game saves between the reload and the
+    // save here. A score that is not stored needs neither the lock nor the directory.
+    std::optional<RecordLock> lock;
+    if (storable)
+        lock.emplace(file_.parent_path());
     reload();
     Result result{best(levelName), false, false};
-    if (score < 0 || !storableName(levelName))
+    if (!storable)
         return result;
     // A first score of 0 is stored, since 0 > -1, but is not announced as a new best.
     result.newBest = result.previous < 0 ? score > 0 : score > result.previous;
@@ -99,7 +152,8 @@
     if (ec)
         return false;
     // The temporary file lies in the same directory, so the rename stays within one file system
-    // and replaces the old file in one step.
+    // and replaces the old file in one step. A reader finds either the old file or the new one, so
+    // a reload() on its own needs no lock.
     std::string temp = file_.string() + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0)
